The tests for ChildProcess check the arguments, descriptors and signal state that a started program receives, but not its environment or its working folder. Start promises to pass on both, and it also promises a variable telling the program that its standard input is the parent pipe. A regression in any of these would go unnoticed here, although a program needs that variable to tell that its parent has gone. Please cover a variable we set ourselves, the parent pipe variable, and a working folder that differs from the one the tests were launched in.

The comment at the top of the tests lists what they cover: argument passing, the descriptors and signal state the program inherits, start failures, read timing, exit statuses, the ending of processes and descriptor leaks. The environment and the working folder are not in that list. Both are part of what a started program receives, just as the signal masks are.

The gap matters because the interface makes explicit promises here. Start is documented to use our environment and working folder, and every started program is to find kParentPipeVariable set to kParentPipeStdin, so that it can treat end-of-file on standard input as the loss of its parent. If Start built an environment holding just that variable, or passed ours without it, the program would still start and could still print and exit normally. Such a mistake needs a check aimed at it.

The simplest source of truth is /proc. SignalMask already reads the signal state of a running process from there, and the kernel keeps the initial environment in /proc/PID/environ and the working folder as the link /proc/PID/cwd. The alternative is a new script command that makes the fake encoder print its environment. That would change another program just to serve this check, and the result would depend on how the fake formats its output. Reading /proc needs nothing from the fake beyond printing a word and hanging.

EnvironmentValues takes a pid and a variable name and returns the value of each matching entry. A NUL byte ends each entry in environ, so the helper splits with std::getline on '\0' instead of on line ends. It compares each entry with the name followed by "=", anchored at position 0, in the same starts-with style that the signal test's helper probably uses for its field names. Including the equals sign in the prefix matters: for the name PROCESS_TEST_VALUE, an entry such as PROCESS_TEST_VALUE_2=x must not match.

It returns a vector rather than a single string because an environment block can hold the same name twice, and which entry a program then uses depends on how it searches. Comparing with a vector of exactly one element therefore catches a missing entry, a duplicated entry and a wrong value with one expectation. If the process has gone or the file can't be read, ReadFile gives an empty string, the vector is empty, and both expectations fail instead of passing by accident.

For the value I use a b=$HOME. The entry in the child is then PROCESS_TEST_VALUE=a b=$HOME, and the helper must return a b=$HOME: the space does not end the entry, the second equals sign stays in the value, and the dollar sign is not expanded. For the parent pipe variable the expected vector holds kParentPipeStdin, which is the text stdin. Taking both names from the platform header keeps the test tied to the constants that the started programs rely on. Today the listed coverage says nothing about either value, so losing one of them would probably leave the results unchanged.

The working folder needs more care. If the test merely compared the child's folder with ours, it would also pass when Start used a fixed folder that happened to be the one the tests were launched from. So the test first moves this process into its temporary folder and starts the program from there. A child that ends up in the launch folder, or in the folder of its own executable, then gives a different path and fails the check.

Moving the whole process is a side effect that must not reach later tests, and ASSERT_TRUE returns early from a test body when it fails. A small scoped class is therefore safer than a second call at the end: ScopedWorkingFolder remembers the old folder in its constructor and goes back to it in its destructor. It is declared after the TempFolder, so it is destroyed first, and we have left the folder by the time the folder is removed. The destructor uses the std::error_code overload so that it cannot throw.

The expected path comes from std::filesystem::current_path() after the move, not from dir.Path(). If the temporary directory is reached through a symbolic link, the path we asked for and the path that the kernel reports can differ, while current_path() and the cwd link both give the resolved one. I compare them as strings, which also gives a readable message when they differ.

Both tests wait for ready before looking at /proc. That makes sure the program is already running its script, so what they read belongs to it and not to a moment in the middle of starting. The hang keeps the process present while it is inspected, and the ChildProcess destructor ends it afterwards. The new code also needs the filesystem header and a using declaration for ScopedEnv, and the opening comment should name the environment and the working folder, so that its list of coverage stays true.

@@ -3,9 +3,9 @@
  * script file next to its input. Start spawns an argument vector, Read returns chunks of the
  * merged stdout and stderr within a timeout, and WaitForExit polls for the end. Stop runs a list
  * of steps and returns the exit status and whether force was needed; a later Start or the
- * destructor ends any earlier run. The tests cover argument passing, the descriptors and signal
- * state the program inherits, start failures, read timing and sizes, exit statuses, the ending of
- * processes the program started, and descriptor leaks.
+ * destructor ends any earlier run. The tests cover argument passing, the descriptors, signal
+ * state, environment and working folder the program inherits, start failures, read timing and
+ * sizes, exit statuses, the ending of processes the program started, and descriptor leaks.
  */
 #include "platform/process.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,7 @@
 using platform::StopAction;
 using testing_support::kFakeEncoderPath;
 using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 using Clock = std::chrono::steady_clock;
@@ -96,6 +98,39 @@
     return ~0ULL;
 }
 
+// The values of `name` in the environment that `pid` was started with, one for each entry of
+// /proc/PID/environ that sets it.
+std::vector<std::string> EnvironmentValues(pid_t pid, const std::string& name) {
+    std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    std::string entry;
+    // A NUL byte ends each entry, so a value with spaces or line ends stays whole.
+    while (std::getline(in, entry, '\0')) {
+        if (entry.rfind(prefix, 0) == 0)
+            values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
+}
+
+// Moves this process into `folder` and back to the old working folder when the scope ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(ChildProcess, PassesEveryArgumentWholeWithoutAShell) {
     TempFolder dir;
     const std::string log = dir / "args";
@@ -182,6 +217,32 @@
     // Bit n − 1 of a /proc mask stands for signal n.
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL);
     EXPECT_EQ(blocked, 0ULL);
+}
+
+TEST(ChildProcess, PassesOurEnvironmentAndNamesStdinAsTheParentPipe) {
+    TempFolder dir;
+    const ScopedEnv ours("PROCESS_TEST_VALUE", "a b=$HOME");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(FakeRun(dir, "print ready\nhang\n")).Ok());
+    ASSERT_TRUE(ReadUntil(child, "ready"));
+    const pid_t pid = static_cast<pid_t>(child.Id());
+    // Exactly one entry each: a missing or a doubled variable fails as well as a wrong value.
+    EXPECT_EQ(EnvironmentValues(pid, "PROCESS_TEST_VALUE"), std::vector<std::string>{"a b=$HOME"});
+    EXPECT_EQ(EnvironmentValues(pid, platform::kParentPipeVariable),
+              std::vector<std::string>{platform::kParentPipeStdin});
+}
+
+TEST(ChildProcess, StartsTheProgramInOurWorkingFolder) {
+    TempFolder dir;
+    // The move tells our present folder apart from the one the tests were launched in.
+    const ScopedWorkingFolder moved(dir.Path());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(FakeRun(dir, "print ready\nhang\n")).Ok());
+    ASSERT_TRUE(ReadUntil(child, "ready"));
+    const std::string link = "/proc/" + std::to_string(child.Id()) + "/cwd";
+    // current_path() has symbolic links resolved, as the /proc link does; dir.Path() may not.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(),
+              std::filesystem::current_path().string());
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotStartAndLeavesNothingOpen) {
